The full start-up answer in StartupRequestAndHttpOutcomes is pieced together from raw-string fragments with the server's address spliced in between, so its JSON is hard to read and easy to break. The log-line test already fills "{base}" placeholders, but with its own inline loop. Both tests should write or take the answer as one readable text and fill the address in the same way, with their checks unchanged.

In StartupRequestAndHttpOutcomes the full answer is one JSON object, but the source shows it as five raw string literals joined by four insertions of the local string b. Each picture address is cut in half: the opening quote of the value ends one literal, and the path starts the next. To check that the object is well formed, I have to match quotes across the `)" + b + R"(` joints, and the formatter has scattered those joints over lines that have nothing to do with the JSON structure. If I misplace one quote there, the body stops being JSON and the exchange fails for a reason the test does not intend.

The same file already has a better convention. The log-line test takes serialized answers that contain "{base}" and replaces each occurrence with an address. That loop is written inline, though, with a bare 6 for the length of the placeholder. I want one small function, withBase, that takes the text and the address and returns the filled text. Both tests can then use it, and the full answer becomes a single literal. A stream or a printf-style format would also join the pieces, but the address would have to be passed four times, and the tests would still have two ways of doing the same thing. Building the object with a rapidjson writer would be longer and would hide the shape of the answer, which is what a reader wants to see here.

Take the value of "img" in "youtube_info", and call the server's address B. Today the text comes from a literal ending in an open quote, then B, then a literal starting with /p/yt.png, which gives "B/p/yt.png". With the placeholder, the source reads "{base}/p/yt.png" and the function returns the same "B/p/yt.png". For the app record, "{base}/p/" becomes "B/p/", again as now. Only the line breaks and indentation between JSON members differ, and JSON ignores whitespace there. So the exchange should still give false and then true in outcomes_.

For the log-line test the result is the same string, byte for byte. The present loop searches again from the position where it has just inserted the address, whereas mine continues after the inserted text. For the address used there, both replace the same occurrences, because it does not contain the placeholder. Continuing after the insertion also means that the loop ends whatever address is passed. The placeholder's length comes from the string itself, so the number 6 goes away.

The function has to stand before both tests, so I put it directly above the log-line test, inside the same unnamed namespace. The local b loses its only purpose and goes. No new include is needed, since the function uses only std::string. I see no need for a separate test of it: an address left unfilled would probably show up in the picture requests that the loopback test compares, and the existing expectations stay as they are.

@@ -440,6 +440,16 @@
     EXPECT_EQ(outcomes_, std::vector<bool>{true});
 }
 
+// An answer's text with every "{base}" in it replaced by `base`, the address its pictures are under (the
+// sample service's answers are written this way).
+std::string withBase(std::string text, const std::string& base) {
+    const std::string placeholder = "{base}";
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + base.size()))
+        text.replace(at, placeholder.size(), base);
+    return text;
+}
+
 // The answer's log line: whole for the answers the sample service gives (its longest port in the URLs), and
 // for any answer up to the log's bound; the start of a longer one, with its length, however long it is.
 // The answer itself is read whole either way.
@@ -454,10 +464,8 @@
             rapidjson::StringBuffer buffer;
             rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
             answers[language].Accept(writer);
-            std::string body(buffer.GetString(), buffer.GetSize());
-            for (std::size_t at = body.find("{base}"); at != std::string::npos; at = body.find("{base}", at))
-                body.replace(at, 6, "http://127.0.0.1:65535");
-            bodies.push_back(body);
+            const std::string body(buffer.GetString(), buffer.GetSize());
+            bodies.push_back(withBase(body, "http://127.0.0.1:65535"));
         }
     }
     // An object of `size` bytes: the answer with only "time" and a long member the client ignores.
@@ -519,15 +527,12 @@
 
     // A full answer: the pictures come one at a time, in queue order.
     status = 200;
-    const std::string b = server.base();
-    body = R"({"time": 10, "youtube_info": {"link": "L", "img": ")" + b + R"(/p/yt.png"},
-               "more_info": {"package": "m", "icon": ")" +
-           b + R"(/p/more.png"},
-               "event_info": [{"tbl_key":"k","event_name":"E","event_link":"l","img_url":")" +
-           b +
-           R"(/p/e1.png","btn_text":"b"}],
-               "popup_list": [{"package":"p","img_url":")" +
-           b + R"(/p/","img":"a1.png","img_text":"A"}]})";
+    body = withBase(R"({"time": 10, "youtube_info": {"link": "L", "img": "{base}/p/yt.png"},
+        "more_info": {"package": "m", "icon": "{base}/p/more.png"},
+        "event_info": [{"tbl_key":"k","event_name":"E","event_link":"l","img_url":"{base}/p/e1.png",
+                        "btn_text":"b"}],
+        "popup_list": [{"package":"p","img_url":"{base}/p/","img":"a1.png","img_text":"A"}]})",
+                    server.base());
     startExchange();
     pump();
     EXPECT_EQ(outcomes_, (std::vector<bool>{false, true}));
